png_settings can only measure the combinations of zlib level, strategy and row filters in its built-in table. Trying any other one, such as level 2 with run-length and the up and Paeth filters, means changing the source and rebuilding, and then sitting through the whole table again. I want to name settings on the command line after the pack and have just those measured, next to the library's defaults and to what export writes with today. A malformed setting should be refused with exit code 2, and the usage text should explain the numbers. A run with only a pack should measure what it does now.

The program accepts exactly one argument today. The check at the top of `main` is `argc != 2`, so anything after the pack prints the usage line and returns 2. What gets measured is fixed in `settings`, a constant array of `Named` rows inside `main`, and the loop `for (const Named& n : settings)` walks all of it. There is no path from the command line to a `PngSettings` value.

That matters because this benchmark is where export's choice comes from. The header that declares `write_png` says that `PNG_EXPORT_SETTINGS` is level 1, run-length, Paeth, and it cites this benchmark for the comparison with the defaults. Whoever wants to revisit that choice will ask about a neighbour that the table lacks, such as level 2 with the same strategy, and currently has to add a row and rebuild to get an answer.

I considered simply growing the table. Levels -1 to 9, four strategies and 31 non-empty filter masks give far too many combinations to list, and each further row makes every run longer. Letting the user name the interesting ones keeps the table as a sensible overview and makes a focused run short.

For the form of a setting I take the three numbers of `PngSettings` joined by commas, for example `2,3,160`. The table rows are already written as level, strategy and filter bits in that order, so a result can be copied into code as it stands. Filter names such as `up+paeth` would read better, but they need a second vocabulary and a parser for it. Instead, the usage text spells out what each number means, including the five filter bits to add up.

Parsing has to be strict, because a benchmark that quietly measures something other than what was typed is worse than one that refuses. `parse_number` uses `std::from_chars` and accepts a field only when the conversion succeeds, stops at the end of the field and lies within the given range. Empty fields, spaces, a leading plus sign and trailing letters therefore all fail. A fourth field fails too, since the third field is everything after the second comma and would then contain a comma of its own.

The ranges come from the documentation of `PngSettings`: -1 for zlib's default level and otherwise 0 to 9, strategies 0 to 3, and a mask made of 8, 16, 32, 64 and 128. For the filters a range of 8 to `ALL`, which is 248, is not enough by itself, because it would admit 20. That value is 16 plus a stray 4, and 4 is no filter bit. The extra test `(out.filters & ~ALL) == 0` rejects it. An empty mask is already excluded by the lower bound of 8.

Take `png_settings icons.pack 2,3,160`. Under the present check `argc` is 3, so it prints the usage line and returns 2. With the new code the commas are found at positions 1 and 3, and the fields become level 2, strategy 3 and filters 160, which is 32 for up plus 128 for Paeth. The loop then has three settings to go through: the defaults, export's own, and one labelled `2,3,160`. With `1,3,20` instead, the program prints that `1,3,20` is not a LEVEL,STRATEGY,FILTERS setting and returns 2.

I read the settings before the pack. Opening and decoding a large pack probably takes noticeable time, and a typing mistake should not cost that wait. The exit code for a bad setting is 2, the same as for wrong usage, because both are mistakes on the command line and not failures of the pack.

Given settings replace the table instead of being appended to it, otherwise the long run that makes experimenting tedious would remain. The first row has to stay, however. It holds the library's defaults, `{-1, 1, ALL}`, and the speed and size ratios are probably taken against whichever setting runs first. I keep that row with `settings.resize(1)`, which also guarantees that figures from a focused run compare with those from a full one. After it I add a row built from `PNG_EXPORT_SETTINGS`, since a candidate is really competing with what export uses now. Taking the constant itself means that this row follows export if its choice ever changes.

This requires `settings` to be a `std::vector<Named>` and no longer a constant array. `Named` and `ALL` move out of `main` to the unnamed namespace, because the list of given settings is filled well before the table and the parser needs the mask. The name member can stay a `const char*`: the label of a given setting is the argument itself, and the strings in `argv` live as long as the program does. Echoing the argument also makes it obvious which output line belongs to which input. The only new headers are `<charconv>` and `<string_view>`.

Some inputs are harmless and I leave them alone. Naming `1,3,128` measures export's setting twice under two labels, which costs a little time and shows how much the timing varies between passes. Level 0 is accepted because zlib defines it as storing without compression, and it can serve as an upper bound for size. Should the encoder refuse some combination, `write_png` returns a `Status`, and the measuring loop probably reports that already, though this still has to be checked.

A test should pin down the command line, since the timings themselves cannot be asserted. Running with no argument prints the usage text and returns 2. The settings `1,3`, `1,3,32,5`, `10,3,32`, `1,4,32`, `1,3,0` and `1,3,20` each return 2, even when the pack does not exist, which also proves the order of the checks. With a valid small pack, `-1,0,8` should give three result lines, the first for the defaults and the last labelled `-1,0,8`. With the pack alone, the lines should be those of the table, in the table's order.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// png_settings PACK: every image of a pack encoded as export encodes it
-// (its pixels, the format export chooses without a manifest, a PNG), under
-// each of a few zlib levels, strategies and row-filter choices: the CPU
+// png_settings PACK [LEVEL,STRATEGY,FILTERS]...: every image of a pack
+// encoded as export encodes it (its pixels, the format export chooses
+// without a manifest, a PNG), under each of a few zlib levels, strategies
+// and row-filter choices, or under export's own and those given: the CPU
 // seconds of this thread and the bytes of all the PNGs, against the
 // library's defaults.
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "core/entry_pixels.h"
@@ -32,12 +35,55 @@
   std::vector<uint8_t> samples;
 };
 
+// The sum of the five row-filter bits: none 8, sub 16, up 32, average 64, paeth 128.
+constexpr int ALL = 8 | 16 | 32 | 64 | 128;
+
+// One setting to measure and the name its line of results starts with.
+struct Named {
+  const char* name;
+  PngSettings s;
+};
+
+// Reads all of `text` as a decimal number from min to max; false when it is anything else.
+bool parse_number(std::string_view text, int min, int max, int& out) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end && out >= min && out <= max;
+}
+
+// Reads "LEVEL,STRATEGY,FILTERS", the three numbers of PngSettings: a zlib level from -1 (its
+// default) to 9, a strategy from 0 to 3 and a sum of row-filter bits. False when a number is
+// missing, out of range or followed by anything else.
+bool parse_setting(std::string_view text, PngSettings& out) {
+  const size_t first = text.find(',');
+  if (first == std::string_view::npos) return false;
+  const size_t second = text.find(',', first + 1);
+  if (second == std::string_view::npos) return false;
+  return parse_number(text.substr(0, first), -1, 9, out.level) &&
+         parse_number(text.substr(first + 1, second - first - 1), 0, 3, out.strategy) &&
+         parse_number(text.substr(second + 1), 8, ALL, out.filters) && (out.filters & ~ALL) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::printf("usage: png_settings PACK\n");
+  if (argc < 2) {
+    std::printf(
+        "usage: png_settings PACK [LEVEL,STRATEGY,FILTERS]...\n"
+        "  LEVEL     zlib's level, -1 (its default) to 9\n"
+        "  STRATEGY  0 default, 1 filtered, 2 Huffman only, 3 run-length\n"
+        "  FILTERS   the sum of 8 none, 16 sub, 32 up, 64 average, 128 paeth\n");
     return 2;
+  }
+  // Settings are read before the pack, so that a mistyped one ends the run at once.
+  std::vector<Named> given;
+  for (int i = 2; i < argc; ++i) {
+    Named n{argv[i], {}};
+    if (!parse_setting(argv[i], n.s)) {
+      std::printf("%s: not a LEVEL,STRATEGY,FILTERS setting\n", argv[i]);
+      return 2;
+    }
+    given.push_back(n);
   }
   PackFile pf;
   // Bad entries are kept in the records so that the loop below can index them and drop them one by
@@ -67,15 +113,9 @@
     pixel_bytes += px.pixels.size();
     images.push_back({r.width, r.height, f.format->channels, pixels_to_samples(*f.format, px.pixels)});
   }
-  // The sum of the five row-filter bits: none 8, sub 16, up 32, average 64, paeth 128.
-  constexpr int ALL = 8 | 16 | 32 | 64 | 128;
-  struct Named {
-    const char* name;
-    PngSettings s;
-  };
   // Each entry is {zlib level, strategy, filter bits}. Level -1 leaves the level at the default,
   // and strategies 1, 2 and 3 are filtered, Huffman only and run-length.
-  const Named settings[] = {
+  std::vector<Named> settings = {
       {"defaults (level 6, filtered, every filter)", {-1, 1, ALL}},
       {"level 1, filtered, every filter", {1, 1, ALL}},
       {"level 3, filtered, every filter", {3, 1, ALL}},
@@ -90,6 +130,13 @@
       {"level 1, run-length, sub, up and paeth", {1, 3, 16 | 32 | 128}},
       {"level 6, run-length, every filter", {6, 3, ALL}},
   };
+  // Settings from the command line take the table's place, after its first row (the defaults) and
+  // what export writes with now.
+  if (!given.empty()) {
+    settings.resize(1);
+    settings.push_back({"what export writes with", PNG_EXPORT_SETTINGS});
+    settings.insert(settings.end(), given.begin(), given.end());
+  }
   std::printf("%zu images, %llu pixel bytes\n", images.size(), static_cast<unsigned long long>(pixel_bytes));
   double base_s = 0, base_b = 0;
   for (const Named& n : settings) {
